The SampleRenderer tests wait for pending() to reach zero and take that as proof that all work has drained, but they only ever compare it with zero. If a superseded request dropped out of the count too early, those waits would end while a render is still running, and the checks after them would prove little. Please have the tests pin down the count along the way: with requests running, queued, superseded, cleared and failing, and with a finished render whose result the main thread has not yet taken. The existing checks should all stay.

The tests use pending() as their drain signal. After the gate opens, they wait until `renderer->pending() == 0` and then look at `ran` and `shown`. Those later checks only mean something if zero really implies that nothing is left running, queued or waiting to be handed back. The present lines compare the count with zero and with no other value, so that premise is assumed rather than tested.

The renderer's header describes pending() as the requests whose results are still to come or to be dropped. The second half matters here, because a superseded request should stay in the count even though its result will never be shown. A plausible mistake in the renderer would be to have clear() reset the count, or to have a new request take the place of the older one in it.

The test around `renderer->clear()` shows the effect. One render is blocked in the gate and a second is queued behind it, so the count should be 2. If clear() set it to 0, waitUntil would return at once, since it checks its condition before it processes any events. `EXPECT_EQ(ran, 1)` would then race with the worker: it could see 0 and fail confusingly, or see 1 and pass by luck. An `EXPECT_EQ` of 2 directly after clear() names the real fault every time.

The test with two threads gets the same treatment. After the second request, both requests count, so I expect 2. The second render may already have finished on its worker by then, but its result arrives on the main thread, which has processed no events since the request, so the number is stable. Once `shown` is no longer empty, the newer result has been delivered while the older render is still held in the gate, so I expect 1. That line states that a superseded render keeps counting while it runs.

The failing render needs one line as well. Directly after its request the count should be 1. Without that, the wait that follows could in principle succeed before anything had happened, and the only sign would be `shown` lacking its -1. The check also shows that the count works normally again after a clear().

Two situations do not fit into the existing tests, so each gets its own. The first is the gap between a render finishing on the pool and its result reaching the main thread. I make one request and call `pool.waitForDone()`, which blocks without processing events. The work is then over, but the count should still be 1 and `shown` should be empty. After waitUntil pumps events, the count is 0 and `shown` is `{1}`. If the signal were emitted straight from the worker thread, the list would already hold an entry after waitForDone, and the test would fail there.

The second is a longer burst on a single thread. The first render blocks in the gate, and then requests with widths 2, 3 and 4 follow. Nothing can drain in between, so the count after each request equals that request's width: 2, 3 and 4. When the gate opens, the first render runs on and the requests for 2 and 3 are skipped, because they were superseded before they started. The request for 4 then runs. That gives `ran` equal to 2 and `shown` equal to `{4}`.

I let the blocked render in that burst throw an AppError instead of returning an image. A superseded failure has to leave the count like any other request, or the wait for zero would time out. It must not be reported either: a late empty Result would put a -1 into `shown` and could blank images that a newer request is about to provide. The header limits every result to the time before a later request, and a failed render is simply a result without images, so this follows from the documented contract.

I considered checking pending() inside the finished handler, but I leave that out. Whether the count drops just before or just after the signal is a detail that the header does not promise, and a test on it would tie the renderer to an accident. All the new checks therefore sit between calls on the main thread, where the expected number does not depend on that order. I also avoid sleeps: the gate, the thread limit and waitForDone already make each state reachable without timing.

Nothing in the renderer has to change, and the existing expectations keep their values. The new tests reuse `image()`, `Gate` and `waitUntil` and record widths in the same way as their neighbours, so no new include is needed. The introductory comment says that the tests treat zero as drained. I extend that sentence so that it also tells the reader that superseded requests are expected to stay counted until they drain.

@@ -4,7 +4,8 @@
  * -1 for an empty Result, so the width made by image() shows which request was delivered. A Gate
  * holds a render inside the pool until the test opens it. That lets a newer request, a clear() or
  * the renderer's destruction happen while an older render is still running. The tests treat
- * pending() reaching zero as all work having drained.
+ * pending() reaching zero as all work having drained, and check that superseded requests stay
+ * counted until they drain.
  */
 #include "ui/presets/SampleRenderer.h"
 
@@ -45,7 +46,10 @@
     // the older one.
     ASSERT_TRUE(waitUntil([&] { return latch.arrived() == 1; }));
     renderer->request([]() -> SampleRenderer::Result { return QList<QImage>{image(2)}; });
+    EXPECT_EQ(renderer->pending(), 2);
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    // The superseded render still counts while the gate holds it.
+    EXPECT_EQ(renderer->pending(), 1);
     // The older render is released only after the newer result was shown, so its result arrives
     // late.
     latch.open();
@@ -78,6 +82,8 @@
         return QList<QImage>{image(2)};
     });
     renderer->clear();
+    // Both requests are superseded now, but neither has drained.
+    EXPECT_EQ(renderer->pending(), 2);
     latch.open();
     ASSERT_TRUE(waitUntil([&] { return renderer->pending() == 0; }));
     // ran equal to 1 shows the queued render never ran, and the empty list shows the running one
@@ -87,9 +93,61 @@
 
     // A failing render reports none.
     renderer->request([]() -> SampleRenderer::Result { throw AppError(QStringLiteral("okunamadı")); });
+    EXPECT_EQ(renderer->pending(), 1);
     ASSERT_TRUE(waitUntil([&] { return renderer->pending() == 0; }));
     // The throwing render is delivered as an empty Result, recorded as -1.
     EXPECT_EQ(shown, QList<int>{-1});
+}
+
+TEST(SampleRendererTest, PendingHoldsUntilTheMainThreadTakesTheResult)
+{
+    QThreadPool pool;
+    auto renderer = std::make_unique<SampleRenderer>(nullptr, &pool);
+    QList<int> shown;
+    QObject::connect(renderer.get(), &SampleRenderer::finished, [&](const SampleRenderer::Result& r) {
+        shown.append(r ? int(r->first().width()) : -1);
+    });
+    EXPECT_EQ(renderer->pending(), 0);
+    renderer->request([]() -> SampleRenderer::Result { return QList<QImage>{image(1)}; });
+    // waitForDone processes no events, so the render is over but its result is not handed back.
+    pool.waitForDone();
+    EXPECT_EQ(renderer->pending(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return renderer->pending() == 0; }));
+    EXPECT_EQ(shown, QList<int>{1});
+}
+
+TEST(SampleRendererTest, PendingCountsEverySupersededRequest)
+{
+    QThreadPool pool;
+    // With one thread, everything after the blocked render stays queued until the gate opens.
+    pool.setMaxThreadCount(1);
+    auto renderer = std::make_unique<SampleRenderer>(nullptr, &pool);
+    QList<int> shown;
+    QObject::connect(renderer.get(), &SampleRenderer::finished, [&](const SampleRenderer::Result& r) {
+        shown.append(r ? int(r->first().width()) : -1);
+    });
+    Gate latch;
+    std::atomic<int> ran = 0;
+    renderer->request([&]() -> SampleRenderer::Result {
+        latch.wait();
+        ++ran;
+        throw AppError(QStringLiteral("okunamadı"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return latch.arrived() == 1; }));
+    for (int width = 2; width <= 4; ++width) {
+        renderer->request([&ran, width]() -> SampleRenderer::Result {
+            ++ran;
+            return QList<QImage>{image(width)};
+        });
+        // Nothing has drained, so the count is the number of requests made, which equals width.
+        EXPECT_EQ(renderer->pending(), width);
+    }
+    latch.open();
+    ASSERT_TRUE(waitUntil([&] { return renderer->pending() == 0; }));
+    // Only the blocked render and the last request ran, and the late failure left no -1.
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(shown, QList<int>{4});
 }
 
 TEST(SampleRendererTest, AResultAfterTheRendererIsGoneIsDropped)
